The skin tests can pass for the wrong reason. When a test file cannot be written, nothing reports it, and a caption in the refusal test is refused just as well if the file it names was never made. A failed write should fail the test, and each refusal should count only when what the caption leads to is on disk, except for the deliberately missing file.

Write sends the bytes into a temporary std::ofstream and drops it at the end of the statement. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and the test carries on. An error while the last bytes are flushed is lost as well, because the destructor closes the file without telling anyone. For a test that expects a skin to load this is only inconvenient, since the later expectation fails anyway.

The refusal table is where it does harm. Every row expects LoadSkin to return no value, and LoadSkin also returns no value for a file that does not exist, as the "Missing.skn" row itself relies on. Suppose "skins/Big.skn" is never created. Today the "Big.skn" row still passes with the reason "larger than the cap", although the size limit is never reached. The same happens if somebody misspells a caption in the table: "Bigg.skn" is refused because it is absent, and the row stays green while it tests nothing.

I want two checks, because they catch different mistakes. Write should keep a named stream, close it explicitly and expect good() afterwards, so that a failed open, a short write and a failed flush all show up with the relative path. That alone does not catch a caption that differs from the name that was written, nor an entry that Write does not make, such as a folder. So the loop should also compare std::filesystem::exists for the caption under "skins/" with what the row says. A blanket expectation that the target exists would be wrong for "Missing.skn", so the table needs a field per row, and I prefer that to a special case in the loop.

The odd captions need a moment's thought. The empty caption resolves to the "skins/" folder itself, which exists, so its row says true. "../kest.ini" resolves through the folder to the file beside it, which is exactly what a followed caption would reach, so it is true too. For "Pipe.skn" the existence check only queries the file's status and does not open it, so it cannot block. With the new check the misspelled "Bigg.skn" gives false where the row says true, and the test fails; the correct "Big.skn" gives true and goes on to the refusal as before.

I use EXPECT rather than ASSERT in both places. A fatal assertion inside Write would only return from the helper, not from the test, and in the loop I want the remaining captions to be tried even after one fails. The refusal expectation itself stays as strict as it is. The presence message should quote the caption as well as the reason, so that a setup mistake is not mistaken for a fault in LoadSkin.

@@ -22,7 +22,11 @@
  protected:
   SkinsTest() { std::filesystem::create_directory(program / "skins"); }
   void Write(const std::string& relative, const std::string& bytes) {
-    std::ofstream(program / relative, std::ios::binary) << bytes;
+    std::ofstream file(program / relative, std::ios::binary);
+    file << bytes;
+    // Closed here, not by the destructor, so that a failed flush is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << relative;
   }
   testing::TempFolder program;
 };
@@ -65,21 +69,26 @@
 
   const struct {
     const char* caption;
+    bool present;  // Whether the caption, if it were followed, leads to something on disk.
     const char* why;
   } cases[] = {
-      {"", "no caption"},
-      {"../kest.ini", "leaves the skins folder"},
-      {"sub/Inner.skn", "a path, not a file name"},
-      {"a..skn", "holds \"..\""},
-      {"Missing.skn", "no such file"},
-      {"Folder.skn", "a folder"},
-      {"Pipe.skn", "not a regular file: reading it would block"},
-      {"Big.skn", "larger than the cap"},
-      {"Latin1.skn", "not UTF-8"},
+      {"", true, "no caption"},
+      {"../kest.ini", true, "leaves the skins folder"},
+      {"sub/Inner.skn", true, "a path, not a file name"},
+      {"a..skn", true, "holds \"..\""},
+      {"Missing.skn", false, "no such file"},
+      {"Folder.skn", true, "a folder"},
+      {"Pipe.skn", true, "not a regular file: reading it would block"},
+      {"Big.skn", true, "larger than the cap"},
+      {"Latin1.skn", true, "not UTF-8"},
   };
-  // Each failure prints why that caption must be refused.
-  for (const auto& c : cases)
+  // Each failure prints why that caption must be refused. A missing file is refused as well, so
+  // the first check makes sure that a caption is not refused merely for want of its file.
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::filesystem::exists(program / (std::string("skins/") + c.caption)), c.present)
+        << "setup of \"" << c.caption << "\": " << c.why;
     EXPECT_FALSE(LoadSkin(program.Folder(), QString::fromUtf8(c.caption)).has_value()) << c.why;
+  }
 }
 
 }  // namespace
